The parameter tests check the inverted mapping, where position 0 is the maximum and position 1 the minimum, almost solely through direct conversions between value and position. Nothing checks that direction when a position is written, a text is parsed or shown for a position, a range or limits change, or a default is set by position. A mistake in any of those would reverse a control for the user and still pass. Please add cases for an inverted parameter in those situations, including values and positions beyond the ends. The program's behaviour stays as it is.

The `inverted` flag makes the base mapping run from the maximum at position 0 to the minimum at position 1. The present checks on it are pure conversions: `normalisedToValue` at 0, 1 and 0.2, `valueToNormalised` at -50, and the position of a default that is the maximum. They show that the formula is right at those points. They say little about the operations that use the formula while they store, clamp or parse something.

That matters because the direction can be lost outside the formula. A setter could clamp against an end without mirroring it, a parser could compute the plain fraction of the range, or a limit change could assume that the lower limit has the lower position. Each of these would work for an ordinary parameter and reverse an inverted one. The host and the editor both work with positions, so the user would probably see a knob that moves the wrong way.

The conversion test itself has a small gap. It turns 0.2 into -10, but it never turns -10 back into 0.2, and the only value it converts to a position directly is the end value -50. An end value cannot show whether the points between the ends are mirrored correctly. I add the reverse conversion there and compare it with `EXPECT_FLOAT_EQ`, because 0.2 is not exact in binary.

For the other cases I want one simple parameter, so I add a helper, `makeInverted`, next to `makePlain`. It fixes the range to 0..10 with one decimal and takes the default value and optional choice texts. `makePlain` already accepts flags, so the helper only calls it with `ParameterFlags::inverted`. I could repeat the full argument list in every test, but the one flag that matters would then be hard to spot at the end of a row of numbers.

The `Parameter` class is not copyable, so I check that the helper can return it by value. It returns the result of `makePlain` directly, which is a prvalue, and C++17 guarantees that no copy or move takes place. `makePlain` already relies on the same rule when it returns its own `Parameter`.

For the texts, the point to pin down is that choice tokens belong to values and not to positions. With "a|b|c" the token `a` names the minimum 0, whatever the direction. So `getTextForValue (0.0)` must still give "a", while `getTextForNormalised (0.0f)` must give "c", because position 0 is now the maximum 10. The middle token stays at 0.5 in both directions, so it cannot reveal a reversed mapping. Position 0.25 can, since it must show "7.5" and not "2.5".

Position writes come next. Writing 0.25 to an inverted parameter on 0..10 must store 7.5, because 10 minus a quarter of 10 is 7.5. A setter that ignored the flag would store 2.5. I write with the `fromHost` mask and check the bits too: `dsp` and `editor` are raised and `host` is not. The direction of the mapping should have no influence on who is told about the change.

Values beyond the range deserve their own test, because clamping is where the two ends are most easily confused. Setting 25 must read back as 10 with position 0, and setting -5 must read back as 0 with position 1. The same holds for positions outside 0..1: -0.5 gives the maximum 10 and 1.5 gives the minimum 0. I check `isAtMaximum` and `isAtMinimum` as well, since both ask about the value and must not follow the position.

Parsing has a success path and a failure path, and both end in a position. With a current value of 2.5, the text "7.5" must give 0.25 and the lenient form of "7,5" must give the same. The single token "off" names the minimum, so it must give position 1. The text "?" holds no number, so the output becomes the position of the current value, which is 0.75 here. An unmirrored fallback would give 0.25 and fail the check.

I also set a value from a text and read the position back. The text "2" must give the value 2 and the position 0.8. I allow a tolerance of 1.0e-5 on the value, because the setter may pass through a float position, and I use `EXPECT_FLOAT_EQ` for 0.8. An exact comparison would pin down how the value is stored and not the direction, which is what this test is about.

A range change has two modes, and I cover both with a value of 2.5. It sits at position 0.75 on 0..10. When the range becomes 0..20 and the position is kept, the value must become 20 minus 15, which is 5. If that position were read back without mirroring, the value would be 15. When the value is kept instead, 2.5 must sit at 1 minus 0.125, so the position is 0.875.

Limits are the most delicate case, because the lower limit has the higher position on an inverted parameter. With limits 2 and 8 on 0..10, the usable positions run from 0.2, for the value 8, to 0.8, for the value 2. A value of 9 must read as 8 at position 0.2, and a value of 1 must read as 2 at position 0.8. I then write positions 0 and 1 and expect 8 and 2, so the limits are tested from both the value side and the position side.

The default can also be set through a position. `setDefaultNormalised (0.25f)` must give 7.5 on the inverted parameter. I choose 0.25 because 0.5 gives 5 in both directions and would prove nothing here. The same test checks that `defaultChanged` is raised and `valueChanged` is not, and that the value still reads 4.

Most of these numbers are exact in binary, such as 0.25, 0.75 and 0.875, so I compare those positions with `EXPECT_EQ`, and I use the float comparison for 0.2, 0.6 and 0.8. The comment at the top of the file lists what the tests cover, so I extend it to name the inverted direction. I need no new include and change nothing outside the tests. The existing checks all stay, and the new cases sit beside the groups they belong to, so a failure points to the operation that lost the direction.

@@ -4,7 +4,8 @@
  * and limit changes move the value, and how change bits are raised and cleared. A change raises
  * bits that dsp, editor and host each test and clear on their own, and the last test checks that
  * concurrent set and clear on different bits lose none. findNiceDivisions, whose result sets the
- * normalised step size, is tested here too.
+ * normalised step size, is tested here too. An inverted parameter has its maximum at position 0, and
+ * texts, writes, parsing, ranges, limits and defaults each have cases for that direction as well.
  */
 #include "params/Parameter.h"
 #include "params/ParameterTypes.h"
@@ -23,6 +24,12 @@
     {
         // Every test parameter has id p, name P and unit dB, so texts with the unit end in " dB".
         return Parameter ("p", "P", "dB", minimum, maximum, defaultValue, decimals, choices, flags);
+    }
+
+    Parameter makeInverted (double defaultValue, const juce::String& choices = {})
+    {
+        // 0..10 with one decimal, running from 10 at position 0 down to 0 at position 1.
+        return makePlain (0.0, 10.0, defaultValue, 1, choices, ParameterFlags::inverted);
     }
 }
 
@@ -68,6 +75,17 @@
     EXPECT_EQ (three.getTextForValue (10.0), "c");
 }
 
+TEST (ParameterTexts, InvertedMappingKeepsTheTokensOnTheirValues)
+{
+    // Tokens belong to values, not positions: a still names the minimum, which sits at position 1.
+    const auto p = makeInverted (5.0, "a|b|c");
+    EXPECT_EQ (p.getTextForValue (0.0), "a");
+    EXPECT_EQ (p.getTextForNormalised (0.0f), "c");
+    EXPECT_EQ (p.getTextForNormalised (0.5f), "b");
+    EXPECT_EQ (p.getTextForNormalised (1.0f), "a");
+    EXPECT_EQ (p.getTextForNormalised (0.25f), "7.5");
+}
+
 TEST (ParameterTexts, FormatsWithDecimalsOrAsRoundedInteger)
 {
     EXPECT_EQ (makePlain (0.0, 1.0, 0.0, 1).getTextForValue (0.5), "0.5");
@@ -163,8 +181,43 @@
     EXPECT_EQ (p.normalisedToValue (1.0f), -50.0);
     EXPECT_NEAR (p.normalisedToValue (0.2f), -10.0, 1.0e-5);
     EXPECT_EQ (p.valueToNormalised (-50.0), 1.0f);
+    EXPECT_FLOAT_EQ (p.valueToNormalised (-10.0), 0.2f);
     // The default 0 is the maximum, so its position is 0.
     EXPECT_EQ (p.getNormalisedValue(), 0.0f);
+}
+
+TEST (ParameterValue, InvertedPositionWritesSetTheMirroredValue)
+{
+    auto p = makeInverted (4.0);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.6f);
+
+    // A quarter of the way down from 10 is 7.5; the change bits do not depend on the direction.
+    p.setNormalisedValue (0.25f, false, ChangeBits::fromHost);
+    EXPECT_DOUBLE_EQ (p.getValue(), 7.5);
+    EXPECT_EQ (p.getNormalisedValue(), 0.25f);
+    EXPECT_TRUE (p.hasChangeFlags (ChangeBits::dsp));
+    EXPECT_TRUE (p.hasChangeFlags (ChangeBits::editor));
+    EXPECT_FALSE (p.hasChangeFlags (ChangeBits::host));
+}
+
+TEST (ParameterValue, InvertedValuesAndPositionsClampToTheMirroredEnds)
+{
+    auto p = makeInverted (4.0);
+    p.setValue (25.0, false);
+    EXPECT_EQ (p.getValue(), 10.0);
+    EXPECT_EQ (p.getNormalisedValue(), 0.0f);
+    EXPECT_TRUE (p.isAtMaximum());
+
+    p.setValue (-5.0, false);
+    EXPECT_EQ (p.getValue(), 0.0);
+    EXPECT_EQ (p.getNormalisedValue(), 1.0f);
+    EXPECT_TRUE (p.isAtMinimum());
+
+    // A position below 0 gives the maximum and one above 1 the minimum.
+    p.setNormalisedValue (-0.5f, false, ChangeBits::valueChanged);
+    EXPECT_EQ (p.getValue(), 10.0);
+    p.setNormalisedValue (1.5f, false, ChangeBits::valueChanged);
+    EXPECT_EQ (p.getValue(), 0.0);
 }
 
 TEST (ParameterValue, IntegerReadsSaturate)
@@ -238,6 +291,26 @@
     EXPECT_EQ (position, 0.75f);
 }
 
+TEST (ParameterParsing, InvertedMappingGivesTheMirroredPosition)
+{
+    auto p = makeInverted (2.5, "off");
+    auto position = -1.0f;
+    EXPECT_TRUE (p.getNormalisedForText ("7.5", position));
+    EXPECT_EQ (position, 0.25f);
+    EXPECT_TRUE (p.getNormalisedForTextLenient ("7,5", position));
+    EXPECT_EQ (position, 0.25f);
+    // The token names the minimum, which sits at position 1.
+    EXPECT_TRUE (p.getNormalisedForText ("off", position));
+    EXPECT_EQ (position, 1.0f);
+    // On failure the output is the position of the current value 2.5.
+    EXPECT_FALSE (p.getNormalisedForText ("?", position));
+    EXPECT_EQ (position, 0.75f);
+
+    EXPECT_TRUE (p.setValueFromText ("2"));
+    EXPECT_NEAR (p.getValue(), 2.0, 1.0e-5);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.8f);
+}
+
 TEST (ParameterParsing, TextsDoNotFollowTheProcessLocale)
 {
     DecimalCommaLocale german;
@@ -306,6 +379,47 @@
     EXPECT_EQ (p.getNormalisedValue(), 0.8f);
     EXPECT_TRUE (p.hasChangeFlags (ChangeBits::limitsChanged));
     EXPECT_TRUE (p.hasChangeFlags (ChangeBits::editor));
+}
+
+TEST (ParameterRange, InvertedMappingKeepsPositionOrValueInANewRange)
+{
+    // 2.5 sits at position 0.75, which is 20 - 0.75 * 20 = 5 in the new range.
+    auto moving = makeInverted (2.5);
+    moving.setRangeAndDefault (0.0, 20.0, 1.0, 1, false);
+    EXPECT_DOUBLE_EQ (moving.getValue(), 5.0);
+    EXPECT_EQ (moving.getNormalisedValue(), 0.75f);
+
+    auto keeping = makeInverted (2.5);
+    keeping.setRangeAndDefault (0.0, 20.0, 1.0, 1, true);
+    EXPECT_DOUBLE_EQ (keeping.getValue(), 2.5);
+    EXPECT_EQ (keeping.getNormalisedValue(), 0.875f);
+}
+
+TEST (ParameterRange, LimitsClampAnInvertedParameterAtBothEnds)
+{
+    // The upper limit 8 has the lower position 0.2, and the lower limit 2 the higher position 0.8.
+    auto p = makeInverted (9.0);
+    p.setLimits (2.0, 8.0, 5.0, 1);
+    EXPECT_EQ (p.getValue(), 8.0);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.2f);
+    p.setValue (1.0, false);
+    EXPECT_EQ (p.getValue(), 2.0);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.8f);
+
+    p.setNormalisedValue (0.0f, false, ChangeBits::valueChanged);
+    EXPECT_EQ (p.getValue(), 8.0);
+    p.setNormalisedValue (1.0f, false, ChangeBits::valueChanged);
+    EXPECT_EQ (p.getValue(), 2.0);
+}
+
+TEST (ParameterRange, InvertedDefaultPositionSetsTheMirroredDefault)
+{
+    auto p = makeInverted (4.0);
+    p.setDefaultNormalised (0.25f);
+    EXPECT_EQ (p.getDefaultValue(), 7.5);
+    EXPECT_EQ (p.getValue(), 4.0);
+    EXPECT_TRUE (p.hasChangeFlags (ChangeBits::defaultChanged));
+    EXPECT_FALSE (p.hasChangeFlags (ChangeBits::valueChanged));
 }
 
 TEST (ParameterRange, DefaultChangesRaiseTheirOwnBit)
